When `PicobootInterface::open` fails, the object keeps part of what that attempt took. After a refused claim, each later `open` on the same object answers `failed`, even once the other program has let the interface go. After `notFound`, a later `open` looks through the same USB context, so on a system without udev it can miss a boot loader plugged in since. A failed `open` should leave nothing held, so that the next one on that object reports what is true at that moment. A second `open` after a successful one must still be refused.

`open` stores what it takes directly in `pimpl`: first the libusb context, then the device handle, then the claim. Only the destructor of `Pimpl` gives any of it back. That suits an object that opens once, but `OpenResult` has values such as `busy` and `notFound` that describe passing conditions, and a caller may reasonably try again on the same object. Nothing in `open` cleans up before returning one of those results, so the second attempt starts from the remains of the first.

The clearest case is a refused claim. `libusb_open` has already filled `pimpl->handle` when `libusb_claim_interface` fails, and the handle stays there. The check at the top of `open` refuses any call while `handle` is not null. That check is meant for a device that was opened successfully, but it cannot tell that state from a handle left by a failed claim.

The second case is the context. The comment above `open` says that each open has a context of its own, because the library's device list depends on udev events that a container never sends. The code does the opposite: it calls `libusb_init` only when `pimpl->context` is null, and later opens reuse the context. The very situation described in the comment therefore goes wrong on a retry.

Take port "1-2" with another program holding the interface. The first `open ("1-2")` gets `LIBUSB_ERROR_BUSY` and returns `busy`. Today, if the other program then exits, the second call stops at the handle check and returns `failed`, and so does every call after it. With the new behaviour the first call still returns `busy` but leaves `handle` and `context` null, so the second call makes a context, finds the device, claims the interface and returns `opened`. Likewise, in a container where "1-2" is empty at the first call, that call returns `notFound` both now and afterwards. If the boot loader is then plugged in, the reused context can answer `notFound` again, while a new context lists the device.

I move the body of the destructor into a `close` member of `Pimpl` and let the destructor call it. The order must stay as it is: release the interface, close the handle, exit the context. Because `close` can now run long before destruction, it also has to reset the members. Otherwise the destructor would close the same handle and exit the same context a second time. With the members reset, calling `close` twice is harmless.

I considered testing `claimed` instead of `handle` at the top of `open`. That alone would let the retry through, but the next `libusb_open` would overwrite the old handle and leak it, and the stale context would remain. Cleaning up at the start of the next `open` would fix the results, yet the device would stay open for as long as the object sits idle after a failure. Cleaning up at the moment of failure avoids both. The cost is one `libusb_init` for each attempt, which is the price the comment already accepts.

Three exits need the cleanup: no device found, no vendor interface, and a failed open or claim. In the second one the order matters, because the reference from the lookup has to be dropped before the context goes away. `libusb_unref_device` already runs before that return, so `close` is safe there. In the last one the error code sits in the local `opened`, so closing before the `switch` does not change which result is reported. A failing `libusb_init` already sets the context back to null and needs nothing more.

A test needs either a device or a substitute for the libusb functions, since `open` calls the library directly. With a substitute, I would pin down that a busy claim followed by a free one gives `busy` and then `opened`, and that every context and handle is given back exactly once, including after destruction. It should also check that an object which first gets `notFound` makes a new context on its next call. Finally, a second `open` after `opened` must still return `failed` and leave the claim in place.

@@ -233,6 +233,14 @@
 {
     ~Pimpl()
     {
+        close();
+    }
+
+    /** Gives back whatever an open has taken, however far it came, and leaves the members as they
+        were before it. Does nothing when nothing is held.
+    */
+    void close()
+    {
         // Released before the handle closes, and the handle closed before the context exits, since
         // each step needs the next one's object still alive.
         if (claimed)
@@ -243,6 +251,12 @@
 
         if (context != nullptr)
             libusb_exit (context);
+
+        // Cleared so that neither a later open nor the destructor meets what is already gone.
+        claimed = false;
+        interface = VendorInterface {};
+        handle = nullptr;
+        context = nullptr;
     }
 
     /** The device with the boot loader's ids on usbPort, referenced; nullptr when there is none. */
@@ -324,16 +338,18 @@
 
 /*  A context of its own for each open: the library's list of devices is kept up to date by udev's
     events, which a system without udev (a container) never sends, while a new context lists
-    what is plugged in now.
+    what is plugged in now. An open that fails gives back its context and handle before it returns,
+    so that the next one on the same object starts afresh.
 */
 PicobootInterface::OpenResult PicobootInterface::open (const std::string& usbPort)
 {
-    // One device per object: a second open is refused while a handle is held.
+    // One device per object: a second open is refused while a handle is held, which is only after
+    // an open that succeeded.
     if (pimpl->handle != nullptr)
         return OpenResult::failed;
 
-    // The context is made once per object and reused by later opens on it.
-    if (pimpl->context == nullptr && libusb_init (&pimpl->context) != 0)
+    // No context is left here by an earlier open that failed, so this one is always new.
+    if (libusb_init (&pimpl->context) != 0)
     {
         pimpl->context = nullptr;
         return OpenResult::failed;
@@ -343,7 +359,10 @@
     auto* device = usbPort.empty() ? nullptr : pimpl->findDevice (usbPort);
 
     if (device == nullptr)
+    {
+        pimpl->close();
         return OpenResult::notFound;
+    }
 
     const auto interface = findVendorInterface (device);
     // Opened only when the interface exists; the handle keeps the device referenced, so the
@@ -352,7 +371,11 @@
     libusb_unref_device (device);
 
     if (! interface.has_value())
+    {
+        // The lookup's reference is dropped by now, so the context can go.
+        pimpl->close();
         return OpenResult::noInterface;
+    }
 
     if (opened == 0)
     {
@@ -362,6 +385,10 @@
         opened = libusb_claim_interface (pimpl->handle, interface->number);
         pimpl->claimed = opened == 0;
     }
+
+    // A refused claim leaves the device open: its handle must not stand in the way of a later open.
+    if (opened != LIBUSB_SUCCESS)
+        pimpl->close();
 
     switch (opened)
     {
